The window procedure tests say that keys other than F1 and F2 do not resize, but they never check the drawing size after such a key. Nor do they check that WM_SIZE keeps the view mode. Cover both, in either view mode, so that a mix-up between messages gets caught.

The comment above the key loop promises that nothing else "switches, quits or resizes", yet the loop body only compares `appState.viewMode` with `mode`. The resizing part of that sentence is therefore unchecked. The size test has the mirror-image gap: around the minimise step it looks at `screenWidth` and `screenHeight`, but not at `viewMode`. `WndProc` handles both kinds of message and writes both results into the one global `appState`, so a slip such as a missing break between two cases could spill from one into the other.

For the keys, I first send a `WM_SIZE` of 640 x 480 and then expect exactly that size after each key. Comparing with whatever size the window had at creation would be weaker, because I would have to assume when the platform layer delivers its first size message. Sending the message also goes through the real procedure instead of writing the fields by hand. The new checks stay in the inner loop and carry the same key text, so a failure names the key responsible.

For resizing, I set each view mode in turn, send 1280 x 720 and then 0 x 0, and check the mode after both messages. The larger size follows a minimise in both rounds, so checking the stored width and height there also pins down restoring from 0 x 0. I end each round with the minimise so that the stored size is still 0 x 0 when the test finishes, as it is now. I leave the viewport out of this loop because the mode is what matters here.

As an example, suppose `VK_ESCAPE` also set the drawing size to 0 x 0. The present loop would pass, since `viewMode` still equals `mode`; with the new checks, 0 is compared with 640 and 480 and both fail. Likewise, if a minimise reset `viewMode` to `viewModeFinalImage`, the present size checks would still see 0 and 0 and pass, while the `viewModeDebug` round would now fail. `WndProc` is documented to change the view mode only on F1/F2 and to resize on `WM_SIZE`, so these expectations should hold without any change to the shell.

@@ -26,6 +26,9 @@
     keyDown(gl.hWnd, VK_F1);
     EXPECT_EQ(appState.viewMode, viewModeFinalImage);
 
+    // A known drawing size, so that a key that resizes would show.
+    WndProc(gl.hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+
     // Nothing else switches, quits or resizes, in either view mode.
     const WPARAM others[] = {VK_ESCAPE, VK_F3,     VK_F12, VK_SPACE, VK_LEFT,
                              VK_RIGHT,  VK_RETURN, 'Q',    0x170};
@@ -34,6 +37,8 @@
         for (WPARAM key : others) {
             keyDown(gl.hWnd, key);
             EXPECT_EQ(appState.viewMode, mode) << "key " << key;
+            EXPECT_EQ(appState.screenWidth, 640) << "key " << key;
+            EXPECT_EQ(appState.screenHeight, 480) << "key " << key;
         }
     }
     // Only the low word is the key code: F2 with bits above it is still F2.
@@ -61,6 +66,17 @@
     WndProc(gl.hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
     EXPECT_EQ(appState.screenWidth, 0);
     EXPECT_EQ(appState.screenHeight, 0);
+
+    // Restoring brings a size back, and neither change touches the view mode.
+    for (std::uint8_t mode : {viewModeFinalImage, viewModeDebug}) {
+        appState.viewMode = mode;
+        WndProc(gl.hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 720));
+        EXPECT_EQ(appState.screenWidth, 1280);
+        EXPECT_EQ(appState.screenHeight, 720);
+        EXPECT_EQ(appState.viewMode, mode) << "after restoring";
+        WndProc(gl.hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+        EXPECT_EQ(appState.viewMode, mode) << "after minimising";
+    }
 }
 
 TEST(WindowProcedure, DestroyPostsTheQuitMessageWithCodeZero) {
